When a light folder is added to a document with ov_insert_light_source_ex, only the folder record takes the document's scene box. Items below it keep the box they had, so a parallel light in the folder has a Flux and ColorFlux for the wrong scene, and its place in the folder's chain follows that wrong power. We want everything below an added folder, nested folders included, to take the document's box. Parallel lights there should get their power from it and, where their Flux changes, be placed by it. Other lights should keep their order among themselves.

ov_insert_light_source_ex exists so that a light is measured against the document it joins. It copies document->radiosity_box into light->SceneBox and then calls ov_insert_light_source, which runs update_parallel_power for a parallel light. For a single light this is complete. For a folder, the copy fills only the folder's own SceneBox, and the type test in ov_insert_light_source does not match, so nothing below the folder is touched.

This matters because a parallel light's Flux is a product of its rheostat term and scene_box_area_seen(light->SceneBox, light->AxisZ). If the box is stale or still zero, Flux is wrong, and so is ColorFlux, which is multiplied from it. ColorIlluminance does not use the box, so that value is right either way. Flux is also the sort key through power_key, so a wrong Flux puts the light in the wrong place in its chain.

Filling a folder before adding it is a normal thing to do: the drawing host calls ov_insert_light_source on &folder->Child directly. That call works out the power from whatever SceneBox the light carries at that moment, and its comment says the box has to be filled in by then. Asking each host to copy the document's box into every nested light would repeat a job that the _ex entry already does for a single light, so I put the work there.

Take a folder whose Child chain holds a spherical light with Flux 5000 and a parallel light with Rheostat 1 that was inserted while its SceneBox was all zeros. Assuming scene_box_area_seen returns the projected area, as its name says, the parallel light's Flux is 0 and it stands second. The document's box is 10 by 10 in plan and the light points straight down. Today, adding the folder leaves that chain as it is, with Flux 0. With the new code the area is 100, Flux becomes 100000 times 100, which is 10000000, and the parallel light moves ahead of the spherical one. With Rheostat 0.5 the factor is 6250, so Flux is 625000 and the light still comes first.

The new helper, settle_chain, walks one chain, gives each item the box and calls itself on the Child chain of every folder it meets. It follows Child only for folders, because folders are the items that group lights. The recursion is as deep as the folders are nested, which should be small.

The simplest way to restore the order would be to detach all the children and insert them again one at a time. I don't want that, because a host may have arranged a chain by hand, and a folder without parallel lights has no reason to be reordered. Instead, update_parallel_power now returns whether Flux changed, and only the lights for which it returns true are taken out. They wait in a separate chain until the walk is over and are then linked back. Linking them back during the walk could put a light further along the same chain, where the loop would visit it a second time.

For the linking itself I want exactly the rule that ov_insert_light_source uses: strongest first, and a light equal to others after them. I could call ov_insert_light_source from the helper, but it would work out the parallel power again straight after settle_chain has done so. Moving the search into link_by_power lets both callers share one rule, and ov_insert_light_source keeps its result of 1 and its ordering. The comment about placing 5 into 9, 5, 5, 2 moves along with the code it describes.

A few edge cases follow from this. An empty folder has a null Child, so the walk ends at once. When the box gives the same Flux as before, the light stays where it is, even among equals. A parallel light that does move goes after any light of equal power, as in a fresh insertion. If a document's radiosity_box is still all zeros, nested parallel lights would presumably drop to zero power, which is what already happens to a parallel light added on its own, so the two cases agree.

The portal check at the top of ov_insert_light_source_ex still looks only at the item being added, so its -1 result is unchanged. The folder itself is still ranked by its own Flux, because power_key reads nothing from the children. The return value for a folder is 1 as before, which matters because the viewer raises light_count once for a positive result. Hosts that gave nested lights a box of their own will see it replaced, and that is the purpose of the change.

A test should build a folder with a spherical light, a parallel light whose box is zero, and a nested folder holding another parallel light, and then add it to a document with a known radiosity_box. It should check the SceneBox of each item, the Flux of both parallel lights and the new order of the chain. A second case should use a folder of non-parallel lights in deliberately unsorted order and check that the order survives. A third should add the same kind of folder with boxes that already match and check that nothing moves.

@@ -54,24 +54,68 @@
 
 float portal_key(const _OV3_LIGHT* light) { return light->Flux + luminance(light->SunPower); }
 
-// A parallel light's power depends on the scene it falls on, so it is worked out as it joins a list.
-void update_parallel_power(_OV3_LIGHT* light) {
+// A parallel light's power depends on the scene it falls on, so it is worked out as it joins a list
+// and again as a folder above it joins a document's. True when its Flux, the sort key, has changed.
+bool update_parallel_power(_OV3_LIGHT* light) {
   // The colour is worked out first because the loop below multiplies ColorIntensity, and it
   // replaces the ColorFlux set here.
   color_intensity(light);
   // Power follows the fourth power of the rheostat: 1 gives 100000, while 0.5 gives 0.0625 *
   // 100000 = 6250.
   const double p = std::pow(static_cast<double>(light->Rheostat), 4.0) * 100000.0;
+  const float old_flux = light->Flux;
   light->Flux = static_cast<float>(p * scene_box_area_seen(light->SceneBox, light->AxisZ));
   for (int i = 0; i < 3; ++i) {
     light->ColorFlux[i] = light->ColorIntensity[i] * light->Flux;
     light->ColorIlluminance[i] = static_cast<float>(p * light->ColorIntensity[i]);
   }
+  return light->Flux != old_flux;
 }
 
 float power_key(const _OV3_LIGHT* light) { return light->Type == OV3_LIGHT_PORTAL ? portal_key(light) : light->Flux; }
 
 bool is_folder(const _OV3_LIGHT* item) { return item->Type == OV3_LIGHT_FOLDER; }
+
+// The list runs from strongest to weakest, and a light equal to others goes after them. Putting
+// 5 into 9, 5, 5, 2 places it just before the 2.
+void link_by_power(_OV3_LIGHT** head, _OV3_LIGHT* light) {
+  const float key = power_key(light);
+  if (!*head || key > power_key(*head)) {
+    light->Next = *head;
+    *head = light;
+    return;
+  }
+  _OV3_LIGHT* before = *head;
+  while (before->Next && !(power_key(before->Next) < key)) before = before->Next;
+  light->Next = before->Next;
+  before->Next = light;
+}
+
+// Gives every item of a folder's chain, and of the folders in it, the box of the scene they join.
+// Only parallel lights whose power changes with it are placed anew; the others keep their order.
+void settle_chain(_OV3_LIGHT** head, const double box[6]) {
+  _OV3_LIGHT* moved = nullptr;
+  _OV3_LIGHT** moved_end = &moved;
+  for (_OV3_LIGHT** link = head; *link;) {
+    _OV3_LIGHT* item = *link;
+    std::memcpy(item->SceneBox, box, sizeof item->SceneBox);
+    if (is_folder(item)) settle_chain(&item->Child, box);
+    if (item->Type != OV3_LIGHT_PARALLEL || !update_parallel_power(item)) {
+      link = &item->Next;
+      continue;
+    }
+    // Linked back at once, the light could land further on and be met again by this loop.
+    *link = item->Next;
+    item->Next = nullptr;
+    *moved_end = item;
+    moved_end = &item->Next;
+  }
+  while (moved) {
+    _OV3_LIGHT* item = moved;
+    moved = item->Next;
+    link_by_power(head, item);
+  }
+}
 
 // The first real light at or after item in depth-first order: item's subtree first, then what
 // follows it at its own level or above.
@@ -139,18 +183,7 @@
   // A parallel light's Flux is its sort key, so it must be brought up to date before the key is
   // taken. SceneBox has to be filled in by then.
   if (light->Type == OV3_LIGHT_PARALLEL) update_parallel_power(light);
-  const float key = power_key(light);
-  // The list runs from strongest to weakest, and a light equal to others goes after them. Putting
-  // 5 into 9, 5, 5, 2 places it just before the 2.
-  if (!*head || key > power_key(*head)) {
-    light->Next = *head;
-    *head = light;
-    return 1;
-  }
-  _OV3_LIGHT* before = *head;
-  while (before->Next && !(power_key(before->Next) < key)) before = before->Next;
-  light->Next = before->Next;
-  before->Next = light;
+  link_by_power(head, light);
   return 1;
 }
 
@@ -160,6 +193,8 @@
   // The box must be in place before the insertion, which works out a parallel light's power from
   // it.
   std::memcpy(light->SceneBox, document->radiosity_box, sizeof light->SceneBox);
+  // The insertion looks at the folder alone, so the lights below it are brought up to date here.
+  if (is_folder(light)) settle_chain(&light->Child, document->radiosity_box);
   return ov_insert_light_source(head, light, nullptr);
 }
 
